The InputTranslator tests do not check that single-touch and multi-touch positions are scaled by their own axis ranges. Where a device's two ranges differ, a mix-up would put touches in the wrong place, so the tests should catch it for plain and for turned axes.

InputTranslator takes two calibrations, one for ABS_X/ABS_Y and one for the multi-touch positions. The swapped-axes case in the single-touch table passes `turned` for both, so it gives the same events whichever calibration the translator picks. The multi-touch loop builds `InputTranslator(240, 320)`, which has no device range at all, so there a position is already a screen pixel. If the two calibrations were exchanged, neither of these would notice. The distinction matters because deviceAxes reports the two ranges separately, and a panel may well have a finer multi-touch range.

I want expectations whose result depends on the choice. With a single-touch range of 0 to 1023 by 0 to 767, and a multi-touch range of 0 to 4095 by 0 to 3071, the reading X 1023 Y 767 must land on 239 319 of a 240 x 320 screen. Scaled by the multi-touch range, it would land near 60 80 instead. In the other direction, mx 2048 my 1536 must give 120 160, while the single-touch range would push it past both maxima and clamp it to 239 319. That is why the first multi-touch reading sits in the middle: the far corner would clamp to the right answer even with the wrong range.

The swap flag and inverted limits belong to a calibration too, so I also pair a turned range with a plain one, in both directions. With the turned range on the multi-touch side, mx 100 my 3900 gives 0 0 and mx 3800 my 200 gives 239 319, the same points the existing swapped case expects for X and Y. The plain single-touch range would put the first of these near 23 319.

For single touch, the table already carries a translator per case, so two more entries fit it directly. The multi-touch table has no such field, and giving it one would mean touching cases that do not care about ranges. Two expectations after its loop are simpler. They rest on the translator's present scaling, so they should pass without any change to it.

@@ -132,6 +132,14 @@
          InputTranslator(turned, turned, 240, 320),
          "X 100 Y 3900 T 1 S X 3800 Y 200 S X 1950 Y 2050 S",
          {"touch down 0 0", "touch move 239 319", "touch move 120 160"}},
+        {"a single-touch range coarser than the multi-touch one",
+         InputTranslator({0, 1023, 0, 767, false}, {0, 4095, 0, 3071, false}, 240, 320),
+         "X 1023 Y 767 T 1 S X 512 Y 384 S",
+         {"touch down 239 319", "touch move 120 160"}},
+        {"turned single-touch axes beside plain multi-touch ones",
+         InputTranslator(turned, device, 240, 320),
+         "X 100 Y 3900 T 1 S X 3800 Y 200 S",
+         {"touch down 0 0", "touch move 239 319"}},
         {"a 320 x 240 screen: screen pixels, whatever the picture's turn",
          InputTranslator(320, 240),
          "X 0 Y 0 T 1 S X 319 Y 239 S X 400 Y 400 S",
@@ -178,6 +186,17 @@
     // when slots 3 and 2 arrive in one report, slot 2 wins.
     for (const auto& c : cases)
         EXPECT_EQ(translate(InputTranslator(240, 320), c.records), c.events) << c.name;
+
+    // Contacts are scaled by the multi-touch range, its swap included, not by the single-touch one.
+    const TouchCalibration single = {0, 1023, 0, 767, false};
+    const TouchCalibration multi = {0, 4095, 0, 3071, false};
+    const TouchCalibration turned = {3900, 200, 100, 3800, true};
+    EXPECT_EQ(translate(InputTranslator(single, multi, 240, 320),
+                        "slot 0 id 1 mx 2048 my 1536 S slot 0 mx 0 my 3071 S"),
+              (Lines{"touch down 120 160", "touch move 0 319"}));
+    EXPECT_EQ(translate(InputTranslator(single, turned, 240, 320),
+                        "slot 0 id 1 mx 100 my 3900 S slot 0 mx 3800 my 200 S"),
+              (Lines{"touch down 0 0", "touch move 239 319"}));
 }
 
 TEST(InputTranslator, KeysAndTheLid) {
